The preset browser tests claim that a declined or refused preset action changes nothing, but they barely check it. The file comparison looks only at paths, so a refused Save As or Rename that overwrites an existing preset still passes. Several tests also run with the sound already at its defaults or saved, so an unwanted reload or reset goes unnoticed. Please make cancelled dialogs, refused names, failed loads, out-of-range menu results and deletions prove that the host state and the preset files keep what they should, with failures that say what changed. No existing check may be lost.

The weakness starts in filesUnder. It returns a std::set of full paths, and its comment says that comparing two such sets shows whether anything was written. That holds only for files that appear or disappear. A file that is overwritten keeps its path, so both sets are equal although the user's preset is gone.

This matters most in the prompt test, where a refused name ends in a comparison of filesUnder(temp.folder()) with before. Suppose a preset named Bells exists, the user types Bells into Save As, and the editor shows the refusal box but has already written over the file. Under the present lines the set holds the path of the Bells file before and after, the current name is still the old one, and the test passes.

Comparing contents is necessary but not sufficient. If the sound in the processor equals the one stored in Bells, an overwrite produces the same bytes. So in the Save As cases the sound has to differ from the stored one. I set tune to 5 there, while Bells is probably stored with the initial tune of 0. An overwrite then changes the bytes, and the comparison reports the file as rewritten.

The rename cases need no such step. They load Carillon or Bells first, and a rename onto a preset that was saved with a tune of 5 would replace that file with a different sound. I leave the sound alone there, because a rename from a freshly loaded preset is what the test exercises today.

So filesUnder returns a std::map from path to juce::MemoryBlock. I do not want to compare two such maps with EXPECT_EQ, because a failure would print raw object bytes. A small sameFiles function returns a testing::AssertionResult that lists each path as removed, rewritten or added. The map replaces the set, so the include changes from set to map as well.

Files are only half of what an action can change. The other half is in the processor: parameters, sample references, and the preset's name, dirty flag and managed flag. KestrunePresetManager::Snapshot is documented as what the host's state save records, and kestrune::test::saveState already returns those bytes. Comparing them covers all of it at once, so I prefer that to a growing list of individual parameter checks.

The fixture therefore gets a Record of the host state and the preset files, a record() function that takes one, and unchangedSince(), which compares the present against it. It reads only settings/Presets, the folder that makeProcessor gives the preset manager. Reading the whole temporary folder would be wasteful in the file-opening test, which extends one file to 100 * 1024 * 1024 bytes. The prompt test keeps using the whole temporary folder, because it also has to notice a file that lands outside the preset folder.

The failed loads show the second kind of gap. Today the test expects Default with a tune of 0 after each bad file. An editor that reset the instrument to Default on a failed load would give exactly that result. With Pad saved first and tune then moved to 3, the same faulty editor would give Default and 0, where the test now expects Pad and 3. The name and tune checks stay with the new values, and the record check comes on top of them.

The record has to be taken after c.make(). That step only builds the bad file, and taking the record right before openPresetFile keeps the comparison about the load alone. For the good file the state is meant to change, so there I compare only the preset files: opening a file must not add it to the user's presets or alter Pad.

The preset menu has the same gap. Once Default has been loaded and its display text checked, the sound is clean, so a result that wrongly loads the current preset again would leave no trace. With tune at 3 and unsaved, such a reload would put it back to 0. I send 0, 4 and -1 again in that condition. The captured names are Default, A and B, so 4 is one past the last item. The failed load of the deleted A then runs with the same unsaved tune, and the record for it is taken after the file is deleted, since that deletion is the test's own doing.

In the dialog test, the action results 0 and 7 open no window and leave through the continue branch without any check of the preset or the sound. The cancelled dialogs check only that the current name is still Pad. Both paths now compare against a record taken just before choosePresetAction, so a Cancel that saved, renamed, deleted or reloaded something fails.

Deletion is different, because something is meant to change. When Pad is deleted while Other is current, I take the record after Other is loaded and erase Pad's path from it. The result must then match that record exactly: the same host state and the same files except Pad's. Asserting that erase returns 1 makes sure that the expectation was really adjusted and did not miss because of a differing path.

Deleting the current preset is documented as leaving the sound as it was, yet only the display text is checked. I save Other with a tune of 4 and compare kestrune::test::parameterValues before and after, so falling back to the defaults would show. I do not simply make Other dirty before deleting it. The check for the dirty mark in "IMPORTED  *" means something only if the preset was clean beforehand, and unsaved changes would weaken it. The whole host state cannot be compared here, because the name and flags rightly change.

An accepted name can be pinned down as well. After a Save As, the files other than the new one must equal those from before; after a Rename they must equal them without the old preset's file. I take the old file's path before the prompt opens, so that it does not depend on a lookup after the rename. The loop over new files keeps its check on the parent directory and also requires that such a file is not empty.

The one assumption I rely on is that saving the state twice without a change gives identical bytes. The program's export test already compares an exported file byte for byte with a state saved earlier, and the snapshot holds no time or counter, so this is probably safe even with pump() in between. The deletions and refusals also assume that the preset manager leaves another preset's flags alone; its own comment on Snapshot promises only that a snapshot never pairs one preset's name with another's flags or sound. Everything stays within the tests, and the editor and the preset manager need no change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +28,41 @@
 // The exact message shown when a Save As or Rename name is refused.
 constexpr const char* badName = "Choose a valid, unique name and make sure the preset folder is writable.";
 
-// Full paths of every file under root, recursively and without following symbolic links. Comparing
-// two such sets shows whether anything was written.
-std::set<juce::String> filesUnder(const juce::File& root)
-{
-    std::set<juce::String> paths;
+// Files by full path, each with its contents.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file under root, recursively and without following symbolic links. Comparing two such maps
+// shows whether anything was written, removed or written over.
+FileContents filesUnder(const juce::File& root)
+{
+    FileContents files;
     for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        paths.insert(file.getFullPathName());
-    return paths;
+        file.loadFileAsData(files[file.getFullPathName()]);
+    return files;
+}
+
+// Succeeds when both hold the same files with the same bytes. A failure names the files that
+// differ instead of printing their contents.
+testing::AssertionResult sameFiles(const FileContents& before, const FileContents& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            failure << "removed: " << path << "\n";
+        else if (now->second != bytes)
+            failure << "rewritten: " << path << "\n";
+    }
+    for (const auto& [path, bytes] : after)
+    {
+        if (before.count(path) == 0)
+            failure << "added: " << path << " (" << bytes.getSize() << " bytes)\n";
+    }
+    return failure;
 }
 
 // Every test gets a fresh editor on the fixture's processor, with its appearance file under the
@@ -63,6 +90,29 @@
     // The text of the preset display button. A dynamic_cast to a reference throws if the component
     // found is not a Button.
     juce::String display() { return dynamic_cast<juce::Button&>(*kestrune::test::findComponent(*editor, "presetDisplay")).getButtonText(); }
+
+    // What a preset action may change: the state the host would save, which holds the sound with
+    // the current preset's name and flags, and the preset files with their contents.
+    struct Record
+    {
+        juce::MemoryBlock state;
+        FileContents files;
+    };
+
+    Record record()
+    {
+        return { kestrune::test::saveState(*processor), filesUnder(temp.file("settings/Presets")) };
+    }
+
+    // Succeeds when the host state and the preset files are byte for byte those of `before`.
+    testing::AssertionResult unchangedSince(const Record& before)
+    {
+        const auto now = record();
+        if (now.state != before.state)
+            return testing::AssertionFailure() << "the host state differs; the preset is now '" << presets().currentName()
+                                               << "', " << (presets().isDirty() ? "dirty" : "clean");
+        return sameFiles(before.files, now.files);
+    }
 
     // A preset file made outside the preset folder, with the first layer's tune at `tune`.
     juce::File exportedPreset(float tune)
@@ -169,11 +219,27 @@
     // The display shows the current preset's menu text in upper case.
     EXPECT_EQ(display(), "01  DEFAULT");
 
+    // Results that stand for no preset load nothing, not even the current preset again: that would
+    // take the unsaved tune back to 0.
+    processor->setParam(0, "tune", 3.0f);
+    for (const int result : { 0, 4, -1 })
+    {
+        SCOPED_TRACE(result);
+        const auto before = record();
+        Access::choosePresetMenuItem(*editor, names, result);
+        pump();
+        EXPECT_TRUE(kestrune::test::openBoxes().empty());
+        EXPECT_TRUE(unchangedSince(before));
+    }
+
     // A preset deleted after the menu was built is looked up by its name, and is gone.
     ASSERT_TRUE(presets().fileFor("A").deleteFile());
+    const auto withoutA = record();
     // Result 2 still means A in the names captured earlier, although A's file is gone.
     Access::choosePresetMenuItem(*editor, names, 2);
     expectBox("Could not load preset", "The selected preset could not be read.");
+    // The unsaved tune survives the failed load too.
+    EXPECT_TRUE(unchangedSince(withoutA));
     // The failed load leaves Default current.
     EXPECT_EQ(presets().currentName(), "Default");
 }
@@ -246,11 +312,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.result);
+        const auto before = record();
         Access::choosePresetAction(*editor, "Pad", c.result);
         pump();
         if (c.window == nullptr)
         {
             EXPECT_EQ(modal->getNumModalComponents(), 0);
+            EXPECT_TRUE(unchangedSince(before));
             continue;
         }
         ASSERT_EQ(modal->getNumModalComponents(), 1);
@@ -263,6 +331,7 @@
         // Result 0 cancels the window.
         kestrune::test::close(*window, 0);
         EXPECT_EQ(presets().currentName(), "Pad");   // cancelled: nothing changed
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // The prompt for a rename starts from the current name; for Save As it is empty.
@@ -283,6 +352,8 @@
 
 TEST_F(PresetBrowser, DeleteAsksFirstAndDeletesTheNameCapturedWithTheMenu)
 {
+    // Away from the defaults, so that a deletion that reset the sound would show.
+    processor->setParam(0, "tune", 4.0f);
     ASSERT_TRUE(presets().save("Other", false));
     ASSERT_TRUE(presets().save("Pad", false));
     editor->refreshPresetBrowser();
@@ -298,13 +369,23 @@
     // The current preset changes while the box is open. The answer (1, Delete) must still remove
     // Pad, and Other stays current.
     ASSERT_TRUE(presets().load("Other"));
+    // Pad's file is all that may go: the host state and the other files stay as they are now.
+    auto withoutPad = record();
+    ASSERT_EQ(withoutPad.files.erase(presets().fileFor("Pad").getFullPathName()), 1u);
     expectBox("Delete preset?", "Delete the preset 'Pad'? This cannot be undone.", 1);
     EXPECT_FALSE(presets().isUserPreset("Pad"));
     EXPECT_EQ(presets().currentName(), "Other");
-
-    // Deleting the current preset leaves the sound as it was, imported and dirty.
+    EXPECT_TRUE(unchangedSince(withoutPad));
+
+    // Deleting the current preset leaves the sound as it was, imported and dirty. Other is clean
+    // until then, so the dirty mark can only come from the deletion.
+    const auto sound = kestrune::test::parameterValues(*processor);
+    EXPECT_FALSE(presets().isDirty());
     Access::choosePresetAction(*editor, "Other", 3);
     expectBox("Delete preset?", "Delete the preset 'Other'? This cannot be undone.", 1);
+    EXPECT_FALSE(presets().isUserPreset("Other"));
+    EXPECT_EQ(kestrune::test::parameterValues(*processor), sound);
+    EXPECT_FLOAT_EQ(processor->param(0, "tune"), 4.0f);
     // The sound is kept but no longer belongs to a preset, so the display shows it as imported
     // with the dirty mark.
     EXPECT_EQ(display(), "IMPORTED  *");
@@ -351,9 +432,17 @@
             // start from Carillon.
             ASSERT_TRUE(presets().load(presets().isUserPreset("Carillon") ? "Carillon" : "Bells"));
         }
+        else
+        {
+            // Not the sound Bells was saved with, so that writing over its file would change the
+            // file's bytes.
+            processor->setParam(0, "tune", 5.0f);
+        }
         const auto old = presets().currentName();
-        // Taken before the prompt, to prove a refused name writes nothing.
+        const auto oldPath = presets().fileFor(old).getFullPathName();
+        // Taken before the prompt, to prove a refused name changes neither a file nor the state.
         const auto before = filesUnder(temp.folder());
+        const auto state = kestrune::test::saveState(*processor);
 
         Access::choosePresetAction(*editor, old, c.rename ? 2 : 1);
         pump();
@@ -381,20 +470,33 @@
             EXPECT_EQ(presets().currentName(), entered);
             // Save As keeps the old preset; Rename removes it.
             EXPECT_EQ(presets().isUserPreset(old), ! c.rename);
+
+            // Apart from the new file, and the old one that Rename takes away, every file is still
+            // there with the bytes it had.
+            auto others = filesUnder(temp.folder());
+            EXPECT_EQ(others.erase(presets().fileFor(entered).getFullPathName()), 1u);
+            auto kept = before;
+            if (c.rename)
+            {
+                EXPECT_EQ(kept.erase(oldPath), 1u);
+            }
+            EXPECT_TRUE(sameFiles(kept, others));
         }
         else
         {
             expectBox("Could not save preset", badName);
             EXPECT_EQ(presets().currentName(), old);
-            EXPECT_EQ(filesUnder(temp.folder()), before);
+            EXPECT_TRUE(sameFiles(before, filesUnder(temp.folder())));
+            EXPECT_EQ(kestrune::test::saveState(*processor), state);
         }
         // Any new file, after success or failure, must sit directly in the preset folder, never in
-        // a subfolder or above it.
-        for (const auto& path : filesUnder(temp.folder()))
+        // a subfolder or above it, and must hold something.
+        for (const auto& [path, bytes] : filesUnder(temp.folder()))
         {
             if (before.count(path) == 0)
             {
                 EXPECT_EQ(juce::File(path).getParentDirectory(), presetFolder) << path;
+                EXPECT_GT(bytes.getSize(), 0u) << path;
             }
         }
     }
@@ -428,6 +530,10 @@
 TEST_F(PresetBrowser, OpeningAFileLoadsOnlyAReadableKestrunePreset)
 {
     const auto good = exportedPreset(5.0f);
+    // A user preset with an unsaved tune: neither Default's sound nor Pad's own, so that a failed
+    // load that fell back to either of them would show.
+    ASSERT_TRUE(presets().save("Pad", false));
+    processor->setParam(0, "tune", 3.0f);
     juce::MemoryBlock goodBytes;
     ASSERT_TRUE(good.loadFileAsData(goodBytes));
 
@@ -484,18 +590,23 @@
             continue;
         SCOPED_TRACE(c.name);
         const auto file = c.make();
+        const auto before = record();
         // Loads the file directly, bypassing the chooser.
         Access::openPresetFile(*editor, file);
-        // Every bad file gives the same box. No good file has loaded by this point, so Default and
-        // a tune of 0 must still be in place.
+        // Every bad file gives the same box. No good file has loaded by this point, so Pad and its
+        // unsaved tune of 3 must still be in place, with everything else the host would save.
         expectBox("Could not load preset", unreadable);
-        EXPECT_EQ(presets().currentName(), "Default");
-        EXPECT_FLOAT_EQ(processor->param(0, "tune"), 0.0f);
+        EXPECT_EQ(presets().currentName(), "Pad");
+        EXPECT_FLOAT_EQ(processor->param(0, "tune"), 3.0f);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     // A good file loads under the name "Imported", with the tune it was made with.
+    const auto presetFiles = record().files;
     Access::openPresetFile(*editor, good);
     pump();
+    // Opening a file neither adds it to the user's presets nor touches the ones there.
+    EXPECT_TRUE(sameFiles(presetFiles, record().files));
     EXPECT_TRUE(kestrune::test::openBoxes().empty());
     EXPECT_EQ(presets().currentName(), "Imported");
     EXPECT_FLOAT_EQ(processor->param(0, "tune"), 5.0f);
